Batch rows with cells beyond the header's columns are judged badly. A surplus cell that holds only blanks, as padded exports write it, rejects the whole row, although blanks in a field's cell count as empty. When there is real surplus text, the message also counts the empty cells after it, and it hides any field in the same row that is not a number, so users correct such a row twice. Blank surplus cells should be ignored, with or without as-typed reading. The count should end at the last cell with text, and field errors should follow the surplus message.

The weakness lies in how a record is judged when it has more cells than the header has columns. `recordError` walks the cells from index `columns` onwards and returns an error at the first one for which `empty()` is false. That test looks at raw bytes, so a cell holding one space is text to it, and the row is never calculated.

Field cells are held to a different rule. `ReadNumberCell` and `WholeNumberCell` put the blanks around a number aside and treat a cell of blanks as empty. A padded record can therefore have blank field cells that are fine and a blank surplus cell that is fatal. Nothing in the data justifies the difference, because a surplus cell of blanks carries no more information than a trailing comma, which the present check already lets through.

The second problem is the number in the message. The loop skips empty cells when it looks for text, but it then reports `cells.size()`, which includes every empty cell after the text. Someone who compares the message with the line in a spreadsheet looks for a cell that holds nothing. Once blank cells are ignored as well, counting them would be even harder to explain.

The third problem is in `Write`. An error from `recordError` makes `readable` false, and then neither `readTexts` nor `readFields` runs. The comment in `readFields` promises that messages add up, so that one row names every cell that is not a number, but surplus text breaks that promise. The user removes the extra cell, runs the batch again and only then learns about the bad field.

Take a header with three columns, the first of them the pressure, and a record on line 7 that reads `1,2,3, ` with a single space after the last comma. Today the fourth cell is not empty, so the row gets "line 7: 4 cells, but the header names 3 columns" and no numbers. With the new check, the count drops from 4 to 3 because the last cell is blank. No surplus error arises, the three fields are read, and the window calculates the row.

Now take `10kPa,2,3,x,,` on the same line. Today the message is "line 7: 6 cells, but the header names 3 columns", with no word about the pressure. Afterwards it is "line 7: 4 cells, but the header names 3 columns; 圧力の値「10kPa」を数値として読めません。" when cells are read as data. The two empty cells at the end no longer count, and both mistakes appear in one pass.

For the definition of a blank cell I want the field rule itself, not a second one written beside it. A local loop over spaces and tabs would be shorter, but it could disagree with `WholeNumberCell` about which characters are blanks, especially outside ASCII. So I move the choice between the two parsers out of `readFields` into `readDataCell`, which returns a `CellNumber` or nothing. `isBlankCell` then only asks whether that result exists and is empty.

This leaves `readFields` with three plain cases: as typed, a number, or an error. The values stay what they are now. An ASCII cell still goes to `ReadNumberCell` without a `QString` being built, and any other cell still goes through `WholeNumberCell` and `LeadingNumber`. The only decoding that `readFields` gains is a second one of a non-ASCII cell that is not a number, for the error message, which now happens where the message is made.

Not every record error may let the fields be read. An oversized record comes back from the reader without cells, so there is nothing to say about its fields. In an unterminated record, the open cell may have swallowed the lines after it, and a complaint about that cell's number would only repeat the quoting error in a confusing form. I therefore keep those two checks in `recordError`, in their present order and with their present texts, and let them alone decide `readable`.

The surplus check becomes `surplusError`, which starts at the end of the record and steps back over blank cells until it meets text or reaches the header's width. A single number then answers both questions: whether there is surplus text, and how many cells to report. A blank cell between the header's columns and the text still counts, so `1,2,3,,x` keeps its 5 cells, which is right because the text really stands in the fifth cell.

In `Write`, both branches still read their fields when there is a surplus error, but they calculate only if `error` is empty afterwards. A row with surplus text therefore stays uncalculated, as it is today. The property list and the other windows must behave alike here, so both pass their messages through `addFieldErrors`. It puts "; " between the surplus message and the field messages only when both exist, so a row with just one kind of error keeps its text without a stray separator.

As-typed reading needs a decision of its own. There, a field cell of blanks counts as filled, because the window would see text in its box. A surplus cell belongs to no box, so imitating the window has no meaning for it, and I ignore blank surplus cells in that mode too. As-typed reading also reports no cell as a bad number, so surplus text in that mode still produces the surplus message alone.

One objection to reading the fields of an overlong record is that an unquoted comma may have shifted its cells, so that a field message names the wrong column. I accept that. The message quotes the cell that the row was given for that field, and the surplus message comes first and points to the likelier cause. Hiding the field errors helps only in the shifted case and costs a second run in the other one.

Tests should pin a blank surplus cell with and without as-typed reading, and also one made of a non-ASCII blank that `WholeNumberCell` drops around a field's number. They should check the count for `1,2,3,,x` and for text followed by empty cells. For a record with both surplus text and a bad field, they should check the joined message in the property list and in at least one other window, and that the row's value columns stay blank. An unterminated record with a bad field should still give only the quoting message.

@@ -102,6 +102,26 @@
 
 QString cellText(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// A cell read as data: whether it is empty once the blanks around it are dropped, and its number; nothing
+// where it is not one whole number.
+std::optional<CellNumber> readDataCell(std::string_view cell)
+{
+    // ASCII cells are parsed straight from the bytes; other cells are decoded to QString first.
+    if (isAscii(cell))
+        return ReadNumberCell(cell);
+    const std::optional<QString> number = WholeNumberCell(cellText(cell));
+    if (!number)
+        return std::nullopt;
+    return CellNumber{number->isEmpty(), LeadingNumber(*number)};
+}
+
+// Whether a cell holds nothing but blanks, by the same rule that makes a field's cell empty.
+bool isBlankCell(std::string_view cell)
+{
+    const std::optional<CellNumber> number = readDataCell(cell);
+    return number && number->empty;
+}
+
 // The cell of each field; cells beyond the header and under unnamed columns are not fields.
 void takeFieldCells(const BatchLayout& layout, const std::vector<std::string_view>& cells,
                     std::vector<std::string_view>& fieldCells)
@@ -116,9 +136,9 @@
             fieldCells[static_cast<size_t>(field)] = cells[column];
 }
 
-// What makes a record unusable: more than the size bound, a quoted cell the input ended in, or text beyond
-// the header's columns.
-QString recordError(const BatchLayout& layout, const RecordFlags& record, const std::vector<std::string_view>& cells)
+// What makes a record's cells unusable, so that its fields are not read: more than the size bound, or a quoted
+// cell the input ended in.
+QString recordError(const RecordFlags& record)
 {
     // The checks run in this order, so an oversized record reports its size even when it is also
     // unterminated.
@@ -126,16 +146,24 @@
         return QStringLiteral("line %1: the record is longer than %2 MiB").arg(record.line).arg(kCsvRecordLimit >> 20);
     if (record.unterminated)
         return QStringLiteral("line %1: a quoted cell is not closed").arg(record.line);
+    return {};
+}
+
+// Text beyond the header's columns: the row is not calculated, but its fields can still be read.
+QString surplusError(const BatchLayout& layout, const RecordFlags& record, const std::vector<std::string_view>& cells)
+{
     const size_t columns = layout.fieldOfColumn.size();
-    // Only non-empty cells past the header count: with three columns "1,2,3,," passes, while
-    // "1,2,3,,x" reports 5 cells.
-    for (size_t column = columns; column < cells.size(); ++column)
-        if (!cells[column].empty())
-            return QStringLiteral("line %1: %2 cells, but the header names %3 columns")
-                .arg(record.line)
-                .arg(cells.size())
-                .arg(columns);
-    return {};
+    // Blank cells at the end do not count: with three columns "1,2,3,," and "1,2,3, " pass,
+    // "1,2,3,,x" reports 5 cells and "1,2,3,x,," reports 4.
+    size_t count = cells.size();
+    while (count > columns && isBlankCell(cells[count - 1]))
+        --count;
+    if (count <= columns)
+        return {};
+    return QStringLiteral("line %1: %2 cells, but the header names %3 columns")
+        .arg(record.line)
+        .arg(count)
+        .arg(columns);
 }
 
 // Each field's value: its cell as one whole number (blanks around it dropped), or with asTyped as the window
@@ -149,22 +177,14 @@
     const std::vector<FieldName>& fields = FieldsOf(layout.window);
     for (size_t field = 0; field < fieldCells.size(); ++field) {
         const std::string_view cell = fieldCells[field];
-        // ASCII cells read without asTyped are parsed straight from the bytes; other cells are
-        // decoded to QString first.
-        if (!asTyped && isAscii(cell)) {
-            if (const std::optional<CellNumber> number = ReadNumberCell(cell))
-                values[field] = {!number->empty, number->value};
-            else
-                errors += NotANumberMessage(fields[field].label, cellText(cell));
-            continue;
+        if (asTyped) {
+            const QString text = cellText(cell);
+            values[field] = {!text.isEmpty(), LeadingNumber(text)};
+        } else if (const std::optional<CellNumber> number = readDataCell(cell)) {
+            values[field] = {!number->empty, number->value};
+        } else {
+            errors += NotANumberMessage(fields[field].label, cellText(cell));
         }
-        const QString text = cellText(cell);
-        if (asTyped)
-            values[field] = {!text.isEmpty(), LeadingNumber(text)};
-        else if (const std::optional<QString> number = WholeNumberCell(text))
-            values[field] = {!number->isEmpty(), LeadingNumber(*number)};
-        else
-            errors += NotANumberMessage(fields[field].label, text);
     }
     return errors;
 }
@@ -186,6 +206,14 @@
             errors += NotANumberMessage(fields[field].label, text);
     }
     return errors;
+}
+
+// Adds the messages of the fields to the row's error, set off from a message already there.
+void addFieldErrors(QString& error, const QString& fieldErrors)
+{
+    if (!error.isEmpty() && !fieldErrors.isEmpty())
+        error += QStringLiteral("; ");
+    error += fieldErrors;
 }
 
 }  // namespace
@@ -221,18 +249,22 @@
 {
     // Field cells are taken before any check, so even a rejected record echoes its cells.
     takeFieldCells(layout_, cells, fieldCells_);
-    QString error = recordError(layout_, record, cells);
+    QString error = recordError(record);
     const bool readable = error.isEmpty();
+    // Surplus text stops the calculation but not the reading of the fields, so the row names
+    // their mistakes too.
+    if (readable)
+        error = surplusError(layout_, record, cells);
     // The property list takes texts and returns its result; the other windows take numbers and
     // fill result_ in place.
     if (readable && layout_.window == CalcWindow::Properties) {
         QStringList texts;
-        error = readTexts(layout_, fieldCells_, options_.asTyped, texts);
+        addFieldErrors(error, readTexts(layout_, fieldCells_, options_.asTyped, texts));
         if (error.isEmpty())
             result_ = CalculateWindow(layout_.window, texts, engine_, ReportText::Skip);
     } else if (readable) {
         FieldValues values;
-        error = readFields(layout_, fieldCells_, options_.asTyped, values);
+        addFieldErrors(error, readFields(layout_, fieldCells_, options_.asTyped, values));
         if (error.isEmpty())
             CalculateWindow(layout_.window, values, engine_, ReportText::Skip, result_);
     }
